The JSON text tests read documents only with numbers turned into values. The reader's other mode, `JsonNumbers::AsDigits`, is never exercised, so a mistake that turned "1.10" into "1.1" there would go unnoticed.

Please cover that mode. The random dictionaries should come back with their finite numbers as digit strings and everything else unchanged. Chosen texts should show that spelling survives, that tagged infinities and data keep their meaning, and that a few malformed numbers are still refused. The nesting limit should hold in this mode too. Existing checks stay as they are.

`dictionaryFromJson` takes a second parameter, `JsonNumbers`, which defaults to `AsValues`. With `AsDigits`, a number is meant to become a string of the digits that stand in the text, so that "1.10" stays "1.10". The calls in the places I am looking at pass only the text: the round trip, the nesting check and the loop over damaged texts all run with the default. The digit mode has a documented promise and no check here that holds it to that promise.

The two modes probably share most of the parser and part ways only where a number is finished. That is where a mistake could hide, for example by formatting the parsed double again instead of keeping the text. For `{"a":1.10}` the default gives the real 1.1, and the existing kind of check is content with that. In digit mode the same text must give the string "1.10", and today no assertion would notice if it gave "1.1".

The random round trip is the cheapest place to get breadth, because it already has the written text and the dictionary behind it. I cannot simply compare the digit reading with `members`, since numbers are supposed to differ in kind. So I add a helper, `matchesAsDigits`, that walks both values together. An integer must match `std::to_string` exactly. A finite real must be a non-empty string that `std::strtod` consumes completely and turns into the same double. Arrays and dictionaries are compared member by member, and whatever else remains must be equal.

For reals I compare the parsed value and not the spelling, because the writer chooses how a double is spelled, and this test should not fix that choice. I use `std::strtod` instead of `asReal()` on the string, so that the helper does not lean on another conversion of the class under test. The check for an empty string matters here: `std::strtod` gives 0 for empty text, so a missing string would otherwise pass for a written 0.0. The check that kinds agree matters for a similar reason, because `asArray()` and `asDictionary()` return empty containers for a value of another kind.

Infinities and NaN need care. JSON has no number for them, so the writer uses an object with the key "$real". They are therefore not numbers in the text, and digit mode should return them as reals. The helper lets them fall through to plain equality, which works for NaN as well, because `PropertyValue` treats NaN as equal to NaN.

Random values say nothing about spelling, since their text comes from our own writer. A separate test with chosen texts covers that. There "1.50E+3" must stay "1.50E+3" and not become 1500, and "18446744073709551615" must keep its twenty digits, where the default mode makes it a real. The text `[-0,{"b":2.0}]` must give an array of "-0" and a dictionary holding "2.0", which shows that the mode reaches nested members. `{"$real":"-inf"}` must still be negative infinity, and `{"$data":"QUI="}` must still be the bytes of "AB".

Keeping digits must not mean accepting anything that begins like a number. The values "-", "1x" and "NaN" are not JSON, so each of them must make the reader return nothing in this mode as well. I do not run the whole list of damaged texts through digit mode, because it contains 1e999. The header refuses numbers beyond the range of a double without mentioning the mode, but whether that is intended when the digits are only kept as text still has to be checked, and I do not want a test to settle it by accident.

The nesting limit deserves its own pair of checks next to the existing one. Property values nest at most 128 containers deep, and a string has depth 0 just as a number does, so the mode should not move the limit. `nested(PropertyValue::kMaximumDepth)` must be read with `AsDigits`, and one level more must be refused. The present assertions remain as they are, and only the test program is affected.

@@ -38,6 +38,27 @@
     return members;
 }
 
+// Whether `read` is `written` with each finite number as a string of its digits. Infinities and NaN
+// are tagged objects in the text, not numbers, so they must come back as reals.
+bool matchesAsDigits(const PropertyValue& read, const PropertyValue& written) {
+    using Kind = PropertyValue::Kind;
+    const std::string digits(read.asString());
+    if (written.kind() == Kind::Integer) return digits == std::to_string(written.asInteger());
+    if (written.kind() == Kind::Real && std::isfinite(written.asReal())) {
+        char* end = nullptr;
+        const double value = std::strtod(digits.c_str(), &end);
+        return !digits.empty() && *end == '\0' && value == written.asReal();
+    }
+    if (read.kind() != written.kind()) return false;
+    if (written.kind() == Kind::Array)
+        return std::ranges::equal(read.asArray(), written.asArray(), matchesAsDigits);
+    if (written.kind() != Kind::Dictionary) return read == written;
+    return std::ranges::equal(
+        read.asDictionary(), written.asDictionary(), [](const auto& left, const auto& right) {
+            return left.first == right.first && matchesAsDigits(left.second, right.second);
+        });
+}
+
 TEST(JsonText, EveryDictionaryComesBackAsItWas) {
     std::mt19937 random(1);
     for (int round = 0; round < 3000; ++round) {
@@ -47,6 +68,9 @@
         ASSERT_EQ(dictionaryFromJson(text), members) << text;
         // Writing what was read must give the same text, byte for byte.
         ASSERT_EQ(jsonFromDictionary(*dictionaryFromJson(text)), text);  // also the sign of 0
+        // Read as digits, finite numbers become strings and nothing else changes.
+        const auto withDigits = dictionaryFromJson(text, JsonNumbers::AsDigits);
+        ASSERT_TRUE(withDigits && matchesAsDigits(*withDigits, members)) << text;
     }
     // Wraps data in arrays until the value is exactly as deep as allowed, then checks that it
     // still reads back.
@@ -81,6 +105,10 @@
         return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + '}';
     };
     EXPECT_TRUE(dictionaryFromJson(nested(PropertyValue::kMaximumDepth)));
+    // The limit is the same when numbers are read as digits.
+    EXPECT_TRUE(dictionaryFromJson(nested(PropertyValue::kMaximumDepth), JsonNumbers::AsDigits));
+    EXPECT_FALSE(
+        dictionaryFromJson(nested(PropertyValue::kMaximumDepth + 1), JsonNumbers::AsDigits));
     std::string objects;
     for (int depth = 0; depth < 10000; ++depth)
         objects += "{\"a\":";
@@ -95,5 +123,27 @@
         EXPECT_FALSE(dictionaryFromJson(damaged)) << damaged;
 }
 
+TEST(JsonText, KeepsTheDigitsOfNumbersWhenAsked) {
+    // By default only the value counts, not how it was written.
+    EXPECT_EQ(dictionaryFromJson(R"({"a":1.10})"), (Dictionary{{"a", 1.1}}));
+    // Each text is read as the value of "a". Tagged reals and data keep their meaning.
+    const std::pair<std::string, PropertyValue> sound[] = {
+        {"1.10", "1.10"},
+        {"1.50E+3", "1.50E+3"},
+        {"18446744073709551615", "18446744073709551615"},
+        {R"([-0,{"b":2.0}])", Array{"-0", Dictionary{{"b", "2.0"}}}},
+        {R"({"$real":"-inf"})", -std::numeric_limits<double>::infinity()},
+        {R"({"$data":"QUI="})", Data{'A', 'B'}}};
+    for (const auto& [text, value] : sound)
+        EXPECT_EQ(dictionaryFromJson("{\"a\":" + text + '}', JsonNumbers::AsDigits),
+                  (Dictionary{{"a", value}}))
+            << text;
+    // What is no number in JSON is refused here, too.
+    for (const char* const damaged : {"-", "1x", "NaN"})
+        EXPECT_FALSE(dictionaryFromJson(std::string("{\"a\":") + damaged + '}',
+                                        JsonNumbers::AsDigits))
+            << damaged;
+}
+
 }  // namespace
 }  // namespace veltra
